In the upload tool, `PageUploadFileAsync` refuses relay browsers, reads the upload folder, resolves the file names and rechecks the command, all inside one nested block. `UploadStep` similarly spells out its URL check inline. The refusals are hard to tell apart from the argument errors, and the handler guards against a missing check result that cannot occur.

Restructure the upload so that each of these stages stands on its own and the handler reads as a short sequence. Callers must notice nothing: the refusals, argument errors, their texts and the order of the checks stay as they are.

The upload handler does two jobs at once. It decides the order of the upload, and it also contains the detail of every decision. Inside `if (!command.Urls)` it asks whether the browser is reached through a relay, reads the folder, resolves the names, looks for an invalid name, fills `command.Files` and checks the record again. Anyone who wants to know what happens between the channel's refusal and the send has to read all of that.

The harder part to follow is how the block fails. A relay browser and a missing folder end in `co_return TovraTools::Error(...)`, which is a tool result marked as an error. A bad name and a broken record rule end in `throw ToolArguments::Invalid(...)`, which is the invalid-parameters error. A missing check result ends in a `std::logic_error`. These three kinds of failure mean different things to an agent, yet they alternate in one block with nothing that separates them.

The third kind cannot happen. `resolveAsync` returns an optional `UploadCheck`, and its comment explains the optional by a call-cancellation wrapper that needs a default value. The handler uses no such wrapper: it awaits the coroutine directly, and `resolveAsync` always co_returns the value it got from `paths->ResolveAsync`. So the optional is never empty, and the branch with "the upload names were not checked" guards against nothing. `ResolveAsync` already yields a plain `UploadCheck`, which `resolveAsync` itself awaits, so awaiting that type directly is known to work.

I split the local-file block along its kinds of failure. The first stage, `localFolder`, gives either the folder or a `Protocol::TovraError`, so both of its failures are refusals. The second, `withFilesAsync`, gives either the finished `CmdUpload` or an `ArgumentError`, so both of its failures are argument errors. The handler then turns each kind into its answer in one place: `TovraTools::Error` for the first and `ToolArguments::Invalid` for the second.

A single helper for the whole block would be shorter to call, but it would have three outcomes: a command, a refusal or an argument error. I would need a variant for that, or I would have to throw from inside the helper and hide one of the outcomes from its signature. Two functions returning `std::expected` state the same facts in their types. They also match the runner, which keeps argument errors as values until the last step.

New private member functions would be the other obvious shape, but they would have to be declared in the class. Free functions in the anonymous namespace suffice, because the stages need only what they are handed: the channel, the call context, the browser id and the folder for the first, and the paths object, the folder's path and the request for the second. `UploadRequest` and `InvalidEntry` are public, so the helpers can use them.

The order inside `localFolder` matters and must stay. The relay question comes first, so for a browser behind a relay the folder is not even read. If I passed in a folder that had already been read, that property would be lost, so the function takes the `UploadFolder` itself and calls `Read` only after the relay test. The recoverable flags also stay: `false` for the relay, and `true` with the suggested action `ask_user_to_set_upload_dir` for the missing folder.

`withFilesAsync` is a coroutine, so the lifetime of its arguments needs care. It takes the shared pointer, the folder and the whole request by value, as `resolveAsync` does today with its own arguments, and everything therefore lives in its frame until the resolving is done. The handler still names the awaitable before awaiting it, in keeping with the present code.

Moving the whole request has one consequence in the handler. `command` is a reference to the `Command` inside `request`, which has been moved from once `withFilesAsync` starts. Nothing reads it until the handler assigns the finished command back through the same reference, and the send below then moves it out. I leave a comment there, because a reader could otherwise take the assignment for a mistake. For a URL upload the block is skipped, so the command reaches the send untouched.

The URL list in `UploadStep` gets the same treatment, as `uploadUrls`. The loop that reads the entries, tests them and builds the positional error becomes a function that gives the URLs or the first error. The check of the record with the URLs in place stays in `UploadStep`, since it concerns the whole command and not the list.

Two inputs show that the answers do not move. With `urls` holding one good entry, `https://example.com/a.png`, followed by a null, the present loop accepts index 0 and refuses index 1 with a text that starts `urls[1] must be an absolute http(s) URL`. `uploadUrls` runs the same loop and returns that error, which `UploadStep` passes on, so the text is the same to the letter.

With `files` holding `report.pdf` and no folder set, for a browser that is not on a relay, today's handler finds `folder_->Read()` empty and answers `PermissionRequired` with the advice to run `tovra-browser upload-dir set <folder>`. In the new shape `localFolder` returns that same error and the handler wraps it in `TovraTools::Error`. If a folder is set but the name is refused, `AsInvalid` gives the entry, `InvalidEntry` builds the message, and the handler throws it as the invalid-parameters error, just as it does now.

Some supporting text and headers have to follow. The comment at the top of the file says that `PageUploadFileAsync` itself resolves the names, so it should name the two stages. The new signatures use `std::expected`, `CallContext` and `CommandChannel` by name, so I include their headers directly and do not rely on other headers to bring them in. The comment about the call-cancellation wrapper goes together with `resolveAsync`.

Tests can reach the helpers only through the public functions, and that is the right level. `UploadStep` should keep naming the first bad URL by its index, including a null entry. For the handler, the cases worth pinning down are a relay browser given files, which must be refused without the folder being read; a missing folder, which must be a recoverable error result; and a refused name, which must be an invalid-parameters error and not a result. A successful file upload should show the resolved paths in the command that is sent, because the assignment back through `command` is the one new step that could silently go wrong.

@@ -3,17 +3,21 @@
  * element. The two script tools are plain steps: one function builds the command, the runner sends
  * it, another turns the reply into the answer. The upload has a handler of its own, because local
  * files must be refused or resolved between checking the arguments and sending. UploadStep does
- * the checks that need neither folder nor browser; PageUploadFileAsync then asks the channel,
- * resolves the names and sends. Register brings both kinds together.
+ * the checks that need neither folder nor browser; PageUploadFileAsync then asks the channel and
+ * sends. Between the two, for local files, localFolder gives the folder or the refusal, and
+ * withFilesAsync the command with its resolved paths. Register brings both kinds together.
  */
 #include "Mcp/TovraScriptUploadTools.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <expected>
 #include <set>
 #include <stdexcept>
 
+#include "Commands/CallContext.hpp"
+#include "Commands/CommandChannel.hpp"
 #include "Mcp/CallerScope.hpp"
 #include "Mcp/ToolArgs.hpp"
 #include "Mcp/ToolArguments.hpp"
@@ -161,14 +165,22 @@
     return std::move(request->Command);
 }
 
-// The upload names resolved inside the folder; optional only because the call-cancellation
-// wrapper needs a default value.
-boost::asio::awaitable<std::optional<Uploads::UploadCheck>>
-resolveAsync(std::shared_ptr<const Uploads::UploadPaths> paths, std::string folder, std::vector<std::string> names) {
-    // The folder, the names and the shared pointer are taken by value, so they live in this
-    // coroutine's frame until resolving is done.
-    auto resolving = paths->ResolveAsync(std::move(folder), std::move(names));
-    co_return co_await std::move(resolving);
+// The URLs for the browser to fetch, or the error of the first entry that may not be sent.
+ArgumentResult<std::vector<Protocol::UploadUrl>> uploadUrls(const Protocol::RawJson& urls) {
+    const auto entries =
+        ToolParamRecords::ReadList<Protocol::UploadUrl>(urls, "urls", &ToolParamRecords::ReadUploadUrl);
+    std::vector<Protocol::UploadUrl> fetched;
+    // The first bad entry ends the check and is named by its position; a null entry gets the
+    // same text as a malformed URL.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || !TovraScriptUploadTools::IsUploadUrl(entries[i]->Url)) {
+            return std::unexpected(ArgumentError{"urls[" + std::to_string(i) +
+                                                 "] must be an absolute http(s) URL with a host, without user "
+                                                 "info, spaces, control characters or backslashes."});
+        }
+        fetched.push_back(*entries[i]);
+    }
+    return fetched;
 }
 
 // ActionDispatched is false because these refusals are given before a command is sent: the page
@@ -180,6 +192,50 @@
                                 .Recoverable = recoverable,
                                 .SuggestedAction = std::move(suggestedAction),
                                 .ActionDispatched = false};
+}
+
+// The folder that local files are taken from, or the refusal the tool answers with.
+std::expected<std::string, Protocol::TovraError> localFolder(const Commands::CommandChannel& channel,
+                                                             const Commands::CallContext& context,
+                                                             const std::string& browserId,
+                                                             Uploads::UploadFolder& folder) {
+    // Decided before the folder is read: a relay's browser never gets this computer's files.
+    if (channel.ViaRelay(context, browserId)) {
+        return std::unexpected(uploadRefusal(
+            "Uploading files from the computer is off for a browser connected through a cloud relay; give urls "
+            "instead.",
+            false));
+    }
+    // Unlike the relay refusal above, a missing folder is marked recoverable: the user can set
+    // one and the same call can be made again.
+    auto path = folder.Read();
+    if (!path) {
+        return std::unexpected(
+            uploadRefusal("No upload folder is set. Ask the user to run `tovra-browser upload-dir set <folder>`.",
+                          true, "ask_user_to_set_upload_dir"));
+    }
+    return std::move(*path);
+}
+
+// The request's command with its names resolved to final paths inside the folder, or the argument
+// error. All is taken by value, so it lives in this coroutine's frame until resolving is done.
+boost::asio::awaitable<ArgumentResult<Protocol::CmdUpload>>
+withFilesAsync(std::shared_ptr<const Uploads::UploadPaths> paths, std::string folder,
+               TovraScriptUploadTools::UploadRequest request) {
+    auto resolving = paths->ResolveAsync(std::move(folder), std::move(request.Files));
+    const auto checked = co_await std::move(resolving);
+    // Has to come before AsOk is dereferenced below, which relies on the check not being invalid.
+    if (const auto* invalid = checked.AsInvalid()) {
+        co_return std::unexpected(TovraScriptUploadTools::InvalidEntry(*invalid));
+    }
+    // Resolved once, now: the files are not looked at again while the command waits its turn.
+    request.Command.Files = checked.AsOk()->Paths;
+    // UploadStep checked the record with a single placeholder path, so the record's rules for
+    // Files meet the real list only here.
+    if (auto recorded = checkRecord(request.Command); !recorded) {
+        co_return std::unexpected(recorded.error());
+    }
+    co_return std::move(request.Command);
 }
 
 } // namespace
@@ -330,20 +386,11 @@
                                                          .SnapshotId = args.String("snapshotId"),
                                                          .Ref = args.String("ref")}};
     if (urls != nullptr) {
-        std::vector<Protocol::UploadUrl> fetched;
-        const auto entries =
-            ToolParamRecords::ReadList<Protocol::UploadUrl>(*urls, "urls", &ToolParamRecords::ReadUploadUrl);
-        // The first bad entry ends the check and is named by its position; a null entry gets the
-        // same text as a malformed URL.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i] || !IsUploadUrl(entries[i]->Url)) {
-                return std::unexpected(ArgumentError{"urls[" + std::to_string(i) +
-                                                     "] must be an absolute http(s) URL with a host, without user "
-                                                     "info, spaces, control characters or backslashes."});
-            }
-            fetched.push_back(*entries[i]);
-        }
-        request.Command.Urls = std::move(fetched);
+        auto fetched = uploadUrls(*urls);
+        if (!fetched) {
+            return std::unexpected(fetched.error());
+        }
+        request.Command.Urls = std::move(*fetched);
         // Checked with the URLs in place, so the record's rules see the command as it will be
         // sent, apart from its request id.
         if (auto checked = checkRecord(request.Command); !checked) {
@@ -390,40 +437,18 @@
         co_return TovraTools::Error(*refusal->Error);
     }
     if (!command.Urls) {
-        // Decided before the folder is read: a relay's browser never gets this computer's files.
-        if (channel.ViaRelay(context, browserId)) {
-            co_return TovraTools::Error(uploadRefusal(
-                "Uploading files from the computer is off for a browser connected through a cloud relay; give urls "
-                "instead.",
-                false));
-        }
-        // Unlike the relay refusal above, a missing folder is marked recoverable: the user can set
-        // one and the same call can be made again.
-        auto folder = folder_->Read();
+        // A refusal is the tool's answer; a fault in the names is an argument error.
+        auto folder = localFolder(channel, context, browserId, *folder_);
         if (!folder) {
-            co_return TovraTools::Error(
-                uploadRefusal("No upload folder is set. Ask the user to run `tovra-browser upload-dir set <folder>`.",
-                              true, "ask_user_to_set_upload_dir"));
-        }
-        auto checking = resolveAsync(paths_, *folder, std::move(request->Files));
-        const auto checked = co_await std::move(checking);
-        // An empty result is no verdict on the names but a broken assumption, hence a logic error
-        // and not an argument error.
-        if (!checked) {
-            throw std::logic_error("the upload names were not checked");
-        }
-        // Has to come before AsOk is dereferenced below, which relies on the check not being
-        // invalid.
-        if (const auto* invalid = checked->AsInvalid()) {
-            throw ToolArguments::Invalid(InvalidEntry(*invalid).Message);
-        }
-        // Resolved once, now: the files are not looked at again while the command waits its turn.
-        command.Files = checked->AsOk()->Paths;
-        // UploadStep checked the record with a single placeholder path, so the record's rules for
-        // Files meet the real list only here.
-        if (auto recorded = checkRecord(command); !recorded) {
-            throw ToolArguments::Invalid(recorded.error().Message);
-        }
+            co_return TovraTools::Error(folder.error());
+        }
+        auto filling = withFilesAsync(paths_, std::move(*folder), std::move(*request));
+        auto filled = co_await std::move(filling);
+        if (!filled) {
+            throw ToolArguments::Invalid(filled.error().Message);
+        }
+        // `command` refers into `request`, which was moved from above; this fills it again.
+        command = std::move(*filled);
     }
     // The command is moved out of `request` here, so neither it nor the `command` reference may be
     // read afterwards.
